The frame driver tests do not cover shared content. `h264_encoder_input` has a `content` field whose declaration promises no discardable frames for a shared screen, but the test driver leaves it at zero on each input, so losing that rule would go unnoticed. Let a test mark its inputs as shared content. Check that such a stream uses only reference pictures with discardable frames switched off or on, including after a stream change and after a requested I-frame. Also confirm from the emitted NAL units that discardable pictures really go out as non-reference slices.

The `encode` method of `Driver` starts from a zeroed `h264_encoder_input` and fills in the picture, the timestamp and the `ssrc`. The `content` field therefore stays 0, which means every picture that goes through `Driver` is ordinary video. The encoder's interface describes that field as shared content, with a lower minimum QP and no discardable frames. The second half of that promise is a frame-type decision, which is exactly what these tests are meant to pin down.

The closest existing check is `DiscardableFramesAlternate`. It switches discardable frames on, encodes six pictures and expects `IPpPpP`. Suppose the driver stopped looking at `content` and alternated for a shared screen as well. That test would still pass, because its inputs never ask for the other behaviour. The gap is in the test driver, so nothing in the encoder has to change.

I want the option to be a plain member of `Driver`, next to `ssrc`, with a default of 0. A test already changes the stream by assigning `d.ssrc`, and `encode` copies that value into the input, so `content` can work the same way. A fourth constructor argument would also do, but the constructor configures the encoder, while `content` belongs to each input. With the default of 0, existing tests send the same input as today.

For the main case I take the six pictures of the alternation test and mark them as shared content. With discardable frames on and `content` at 0, the letters are `IPpPpP`, `frame_num_count` ends at 4 and `poc` ends at 12. With `content` at 1, the letters should be `IPPPPP`. The counter follows reference pictures, as the existing comment in that test says, so it should end at 6. The picture order count advances with every picture, so it stays at 12.

I run the shared-content case with discardable frames off as well as on. The off case is the simple baseline, in which no discardable picture is expected anyway. The on case is the one that exercises the rule. Because both must give the same letters and counters, the test says that the setting makes no difference to the frame types of a shared screen, which is stronger than checking one setting alone.

The letters come from `h264_encoder_last_frame`, which is the encoder's own report. A report could say `P` while the slice goes out marked as non-reference, and a decoder acts only on what is sent. `NalCollector` already keeps each header byte, and `RateControlSkips` already treats 0x01 as a non-reference P slice. Counting units with exactly that header gives an independent check: the count must be zero for shared content. I compare the whole byte and do not mask out the type, because the reference bits are the point here.

That count would prove little if it were always zero, so the alternating test needs the positive side. `IPpPpP` contains two discardable pictures, and each must give at least one slice with header 0x01. I ask for at least 2 and not exactly 2, since the number of slices per picture is a separate matter that this test has no reason to fix. Together the two tests show that the counter sees non-reference slices when they exist.

An I-frame in the middle of a stream is the next place where alternation could creep back in, since it begins a new run of P-frames. I cover two causes that a test can trigger directly: a changed `ssrc` and an I-frame request through `h264_encoder_control`. In each case the I-frame should carry the single matching reason, `H264_INTRA_SSRC_CHANGE` or `H264_INTRA_REQUESTED`, and the next three pictures should all be `P`. Three is enough, because in the existing sequence the first `p` comes directly after the first `P`. The exact reason also shows that the discardable mode does not cause an extra switch of its own.

I leave out turning `content` on or off in the middle of a stream. That probably interacts with the discardable mode switch and its own I-frame reason, and the interface comment does not settle whether such a change forces an I-frame. I also leave the lower minimum QP alone here: these drivers use a fixed QP of 30, so the frame sequence would say nothing about that limit. An expectation on either point would be a guess.

Several of these checks need the letters of a run of pictures, and the alternation test builds such a string with its own loop. I move that loop into a small method of `Driver` that returns the letters for a given number of inputs at the default step of 3000 ticks, and I use it in the old test as well as the new ones. The expected string `IPpPpP` and the two counter checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention shared content too.

@@ -9,7 +9,8 @@
 #include "tests/media/video/h264/encoder/h264_encoder_test_support.h"
 
 // The frame driver's decisions on the manual media clock: input pacing,
-// the frame-type sequence (I-frame reasons, discardable alternation),
+// the frame-type sequence (I-frame reasons, discardable alternation and
+// its absence for shared content),
 // rate-control skips with and without an all-skip picture, batch length
 // and QP limits.
 
@@ -46,6 +47,7 @@
     Source source{64, 48};
     uint64_t ts = 900000;
     uint32_t ssrc = 1;
+    uint8_t content = 0;  // 1: the inputs are shared content (screen)
     int index = 0;
 
     explicit Driver(const char *codec = "h264", int fixed_qp = 30, bool discardable = false)
@@ -69,6 +71,7 @@
         in.picture = &source.picture;
         in.timestamp = ts;
         in.ssrc = ssrc;
+        in.content = content;
         switch (h264_encoder_encode(enc, &in)) {
         case H264_ENCODE_CODED: {
             const h264_encoder_frame_info *f = h264_encoder_last_frame(enc);
@@ -84,7 +87,24 @@
             return '?';
         }
     }
+    // The type letters of the next `count` inputs at the default step.
+    std::string run(int count)
+    {
+        std::string types;
+        for (int i = 0; i < count; i++)
+            types += encode();
+        return types;
+    }
     uint32_t reasons() const { return h264_encoder_last_frame(enc)->intra_reasons; }
+    // Slices emitted so far that no later picture may refer to.
+    size_t non_reference_slices() const
+    {
+        size_t count = 0;
+        for (const auto &nal : nals.nals)
+            if (nal.header == 0x01)
+                count++;
+        return count;
+    }
 };
 
 TEST(H264FrameDriver, InputPacingDropsCloseInputs)
@@ -140,13 +160,44 @@
 TEST(H264FrameDriver, DiscardableFramesAlternate)
 {
     Driver d("h264", 30, true);
-    std::string types;
-    for (int i = 0; i < 6; i++)
-        types += d.encode();
-    EXPECT_EQ("IPpPpP", types);
+    EXPECT_EQ("IPpPpP", d.run(6));
+    EXPECT_GE(d.non_reference_slices(), 2u);  // at least one for each p
     // frame_num advances only with reference pictures, POC with every one
     EXPECT_EQ(4, d.enc->frame_num_count);  // I and three P
     EXPECT_EQ(12, d.enc->poc);
+}
+
+TEST(H264FrameDriver, SharedContentHasNoDiscardableFrames)
+{
+    // the setting makes no difference: every picture is a reference
+    for (bool discardable : {false, true}) {
+        Driver d("h264", 30, discardable);
+        d.content = 1;
+        EXPECT_EQ("IPPPPP", d.run(6)) << discardable;
+        EXPECT_EQ(6, d.enc->frame_num_count) << discardable;
+        EXPECT_EQ(12, d.enc->poc) << discardable;
+        EXPECT_EQ(0u, d.non_reference_slices()) << discardable;
+    }
+}
+
+TEST(H264FrameDriver, SharedContentStaysReferenceOnlyAfterIntraFrames)
+{
+    Driver d("h264", 30, true);
+    d.content = 1;
+    EXPECT_EQ("IPP", d.run(3));
+
+    d.ssrc = 2;  // a new stream
+    EXPECT_EQ('I', d.encode());
+    EXPECT_EQ(H264_INTRA_SSRC_CHANGE, d.reasons());
+    EXPECT_EQ("PPP", d.run(3));
+
+    h264_encoder_control_params control{};
+    control.iframe = 1;
+    h264_encoder_control(d.enc, &control);
+    EXPECT_EQ('I', d.encode());
+    EXPECT_EQ(H264_INTRA_REQUESTED, d.reasons());
+    EXPECT_EQ("PPP", d.run(3));
+    EXPECT_EQ(0u, d.non_reference_slices());
 }
 
 TEST(H264FrameDriver, RateControlSkips)
